Let overlapping fakegmfactory objects be destroyed in any order. Today they have to go in reverse order of creation. If an older one goes first, the web map hooks fall back to what was there before it, although a newer factory is still alive. When the newer one goes later, it puts the dead factory's hooks back, and the next map frame calls into freed memory. The newest living factory should stay in force whichever one goes, and the hooks found before the first should return once none is left. Reverse order must behave as it does today.

The factory stands in for two global hooks, gmenginefactory() and gmwebmapavailable(). Its constructor copies both hooks into fprevious and fpreviousavailable and then assigns two lambdas that capture this. Its destructor assigns the two copies back without asking whether its own lambdas are still the ones in force. That is correct for one factory and for strictly nested ones, and the comment above the constructor admits as much by demanding reverse order.

The trouble starts when two factories overlap and the older one goes first. I call the hooks before any factory D, the older factory A and the newer one B. Under the present lines A saves D and installs its own lambdas, then B saves A's lambdas and installs its own. Destroying A now writes D into both globals while B is still alive. A map frame made at that moment goes through D, so B never records an engine for it and B.made() stays at 0.

The second half is worse. When B is destroyed, it writes back what it saved, which is A's pair of lambdas. Their captured this points at an object that no longer exists. The next call of gmwebmapavailable() reads fpoolavailable from dead storage, and the next call of gmenginefactory() pushes an engine into a destroyed vector. That is undefined behaviour, and it shows up in whichever code makes the next map frame, far from the test that caused it.

Such an order is easy to reach by accident. A test may keep factories in std::unique_ptr members or reset one halfway through, and the class offers nothing that stops it. Nothing at the point of the mistake says that the order matters either, because the only warning is a comment in the implementation file. I prefer to remove the rule rather than repeat it more loudly.

The root cause is that each factory knows only what came before it and has no knowledge of a newer factory that has saved its hooks. When A goes, the right place for D is not the global but B's saved copy, because B is the one holding a reference to A. This is the removal of a node from a singly linked list: whoever points at the node has to receive what the node pointed at. For the newest factory, the pointing place is the global hook itself.

So I need a way to find the next newer factory. I keep a list of the living factories in the anonymous namespace, oldest first. Each record holds the owner's address and pointers to its two saved hooks. The constructor can form these pointers to private members and pass them out, so the class declaration stays as it is and no other file is touched. The pointers stay valid for the life of the factory, because fakegmfactory can be neither copied nor moved.

One alternative is to have the destructor test whether its own lambda is in force and to leave the globals alone otherwise. A std::function cannot be compared with another one, so that test would need some marker anyway. It would also repair only the first half: B would keep A's dead lambdas in fprevious and put them back at the end. The saved copy inside B has to change, and only a link between the two factories makes that possible.

Another alternative is a single stack that owns all hooks and reinstalls its top entry whenever a factory goes. That breaks down when a test assigns a hook of its own between two factories. At present, destroying the newer factory brings that assigned hook back, because the newer factory saved it. A stack that knows only factories would bring back the older factory's lambda instead. Passing on the saved copies keeps today's result for reverse order in this case too.

I put both directions in one small class, hookchain, with install and remove. install appends the record first and then exchanges each global for the new hook, storing the old value in the factory's member. The append is the step that can throw for lack of memory, so doing it first means that a failed construction leaves both globals untouched. remove finds the record, chooses the heir for each hook, moves the saved hook there and erases the record.

With the new lines the same A and B example comes out differently. Destroying A finds B's record behind it, so D moves into B's fprevious and fpreviousavailable, and the globals still hold B's lambdas. A frame made now gets its engine from B, and B.made() becomes 1. Destroying B finds no newer record, so D goes into the globals. In reverse order B goes first and puts A's lambdas back, then A puts D back, exactly as at present.

Three factories show that the middle one needs no special treatment. With A, B and C created in that order, destroying B hands A's hooks to C, which is still in force. If C goes next, A's hooks return to the globals, and A is still alive to serve them. If A goes before C instead, C receives D in place of A's hooks. In each sequence the saved hooks refer either to a living factory or to what was there before the first.

One mixed case deserves a thought. If a test assigns a hook after A is created, B saves that hook, and A then goes before B, the assigned hook is replaced in B by D. That matches what destroying A alone does to such a hook at present, since its destructor overwrites whatever is in the global. It is also the safer result, because the assigned hook might well wrap A's lambda. The final state differs from today's in this out-of-order case, where today the assigned hook would come back with B.

The list is a static local inside a function, and the factory's constructor calls that function. The list is therefore fully constructed before the constructor finishes, so even a factory with static storage duration is destroyed before the list. I add no lock, because map frames and the web map run on the main thread only. The engines need no care here either: the factory does not own them, and each shares its alive flag with the factory by shared_ptr.

A test should create two factories, destroy the older one, and check that gmenginefactory() still makes an engine counted by the newer one and that gmwebmapavailable() still follows the newer one's setpoolavailable. It should then destroy the newer one and check that sentinel hooks assigned before the first factory answer again. A second case should take out the middle one of three, and a third should keep plain reverse order fixed. The comments that describe the old rule have to change together with the behaviour.

@@ -3,18 +3,79 @@
  * page's events. Scripts all pass through executefunc, where geinitiated and geready decide their
  * fate; the raise methods change those flags and then call the owner's callbacks. The factory
  * replaces two global hooks while it lives, and the engines it makes are owned by whoever asked
- * for them.
+ * for them. Factories may overlap and go in any order: the newest living one is in force, and the
+ * hooks found before the first come back with the end of the last.
  */
 #include "support/fakegmengine.h"
 
 #include "gis/mapfrme.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // The shortest text that reads back as the same double, so 0.1 is recorded as "0.1" and call texts
 // can be compared exactly.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Where one living factory keeps the hooks it found. The pointers lead to the factory's own
+// members; they stay good while it lives, since a factory can be neither copied nor moved.
+struct hookrecord
+{
+    const fakegmfactory* owner;
+    agmenginefactory* previousengine;
+    std::function<bool()>* previousavailable;
+};
+
+// The living factories, oldest first. The hooks of the newest are in the globals, and those of
+// every other one are saved in the next newer factory.
+class hookchain
+{
+public:
+    // Puts the new hooks in force and saves the ones they replace in the record's owner.
+    void install(const hookrecord& record, agmenginefactory makeengine, std::function<bool()> available);
+    // Takes the owner's hooks out from wherever they are now. The owner must be installed.
+    void remove(const fakegmfactory* owner);
+
+private:
+    std::vector<hookrecord> frecords;
+};
+
+void hookchain::install(const hookrecord& record, agmenginefactory makeengine,
+                        std::function<bool()> available)
+{
+    // First, because it may throw: the globals are then still untouched.
+    frecords.push_back(record);
+    *record.previousengine = std::exchange(gmenginefactory(), std::move(makeengine));
+    *record.previousavailable = std::exchange(gmwebmapavailable(), std::move(available));
+}
+
+void hookchain::remove(const fakegmfactory* owner)
+{
+    const auto own = std::find_if(frecords.begin(), frecords.end(),
+                                  [owner](const hookrecord& record) { return record.owner == owner; });
+    const auto newer = std::next(own);
+    const bool newest = newer == frecords.end();
+    // The place that holds the owner's hooks gets what the owner had found: the globals for the
+    // newest factory, the saved hooks of the next newer one otherwise.
+    agmenginefactory& engineplace = newest ? gmenginefactory() : *newer->previousengine;
+    std::function<bool()>& availableplace = newest ? gmwebmapavailable() : *newer->previousavailable;
+    engineplace = std::move(*own->previousengine);
+    availableplace = std::move(*own->previousavailable);
+    frecords.erase(own);
+}
+
+// Made by the first factory's constructor, so it outlives factories of static storage too.
+hookchain& livinghooks()
+{
+    static hookchain chain;
+    return chain;
+}
 } // namespace
 
 fakegmengine::fakegmengine(QWidget* mappanel, atgooglemaperrorwrite errorproc, QObject* ownerframe)
@@ -132,12 +193,12 @@
         fuseronextentchange(fownerframe, extents);
 }
 
-// The hooks in force are copied before the body replaces them. Factories that overlap must
-// therefore be destroyed in reverse order.
-fakegmfactory::fakegmfactory() : fprevious(gmenginefactory()), fpreviousavailable(gmwebmapavailable())
-{
-    gmwebmapavailable() = [this] { return fpoolavailable; };
-    gmenginefactory() = [this](QWidget* panel, atgooglemaperrorwrite errorproc, QObject* owner) {
+// Both hooks capture this, so no copy of them may stay behind when the factory goes. The chain
+// sees to that for the globals and for the hooks that a newer factory has saved.
+fakegmfactory::fakegmfactory()
+{
+    auto available = [this] { return fpoolavailable; };
+    auto makeengine = [this](QWidget* panel, atgooglemaperrorwrite errorproc, QObject* owner) {
         auto engine = std::make_unique<fakegmengine>(panel, std::move(errorproc), owner);
         engine->falive = std::make_shared<bool>(true);
         // The raw pointer is taken before ownership moves to the caller. Both lists grow together,
@@ -146,10 +207,11 @@
         falive.push_back(engine->falive);
         return std::unique_ptr<agmenginebase>(std::move(engine));
     };
+    livinghooks().install({this, &fprevious, &fpreviousavailable}, makeengine, available);
 }
 
 fakegmfactory::~fakegmfactory()
 {
-    gmenginefactory() = fprevious;
-    gmwebmapavailable() = fpreviousavailable;
-}
+    // A newer factory that is still alive stays in force and inherits the saved hooks.
+    livinghooks().remove(this);
+}
